The restore tests check that the work surface comes back with bLost set after a device loss, but they never do what that mark asks for. A restore that left the surface marked yet impossible to draw on would pass. Please have the tests redraw it after a restore, under both Direct3D and DirectDraw, and check the pixels it shows. Also cover a second Direct3D loss following a completed restore, since a player can switch away more than once. The 8-bit palette check should compare green and blue of its entry, not red alone.

The opening comment describes the contract these tests stand for: pictures must show their content again, and the work surface must come back with bLost set so that its user knows to redraw it. The first half is checked with frame pixels. The second half stops at the flag, because nothing ever draws on the work surface after a restore. The flag is a promise that the surface is usable again once its user refills it, and that promise is untested.

That matters because the flag and the storage behind it can go wrong separately. Suppose a restore sets bLost to 1 but leaves the surface without a usable texture or with its video memory still lost. The present DirectDraw check on bLost reads 1 and passes. With a redraw, the fill or the copy has no effect, the back buffer keeps whatever it held at that spot, and the pixel comparison fails.

So I want one helper that plays the part of the surface's user. It clears the surface to colour 40, fills the right half with colour 50, takes the mark off, and copies the whole 64 by 48 area to the back buffer at (400, 200). The left half then covers columns 400 to 431 and the right half columns 432 to 463. Row 224 lies inside rows 200 to 247, so reading columns 416 and 448 gives one pixel from the middle of each half.

Two colours are better than one here. A single clear would show that some fill arrived, but not that a partial fill lands where it should. With two halves, a fill that ignores its rectangle, or a copy that is stretched or shifted far enough, gives the wrong colour in at least one of the two pixels. The extra cost is one DDFillRect call and one comparison.

The expected values come from ShownColour rather than PictureColour, because the work surface is filled by palette number and not loaded from a picture. The 16-bit Direct3D mode deserves some thought, since there the colour passes through a texture before it reaches the back buffer. The fixture says that fills in that mode already take the palette as read back from such a texture. Each channel has therefore lost its low bits before the fill, and a further trip through the same format should leave it unchanged. The copy uses flag 0, an unkeyed copy like the one the DirectDraw test makes from SURFACE_BACK, so the colour key plays no part.

The second gap is repetition. The tests are described as losing the device, restoring and drawing again, which is one round. In that round every surface being restored still comes straight from Make. A second round starts from surfaces that a restore has remade, and that is where bookkeeping mistakes would show: a texture appended instead of refilled, a blank surface that is no longer registered, or a default-pool texture that is not released before the next reset. The device's interface says that Reset fails while a default-pool resource is alive, so the last of these would break the second restore outright.

I put the repeated losses in a Direct3D test of their own instead of wrapping the existing body in a loop. That body also checks the font and ends with g_Font.Release(), and nesting it one level deeper would bury its purpose. The separate test needs the block picture and the work surface, and nothing more. It records the block's nTexNo and the size of g_TextureList once, before any loss, and compares both after each restore.

As an example, take a restore that appends one texture each time and a list that holds n textures before the first loss. After one restore the size is n + 1, and after the second it is n + 2. Comparing against the size recorded at the start catches either case, whereas recording it again in each round would hide a slow drift. For the flag, a correct run reads bLost as 1 after the first restore, the redraw sets it to 0, and the second restore has to set it to 1 again. Without that reset to 0, the second check would pass on a stale mark.

Each simulated loss uses the argument 1, so the first call to DDRestoreSurface answers 0 and the second answers 1. This keeps the retry path in both rounds. I use ASSERT_EQ for the successful restore, because reading lpDT and drawing after a failed restore would only add misleading failures or a crash. The loss number goes into the messages of the checks on the restore result and the mark, since those are the ones where the round matters most.

The palette check has a smaller gap of the same kind. For 8-bit DirectDraw it compares only peRed of entry 77, with the palette shown before and with g_PaletteBackup. If a restore gave that entry the right red but a wrong green, the present lines would accept it. Comparing peGreen and peBlue with shownBefore closes that, and both red comparisons stay. The loop just below, which casts every entry to void, checks nothing and can go.

Both existing tests set the work surface's width and height in g_BitmapList and then call Make, and the repeated test needs the same steps. I move them into a second helper that returns the result of Make, so the callers keep their ASSERT_TRUE and a failed creation still stops the test. The explanation of why the size goes in first moves with the code. The opening comment also has to change, because it speaks of both tests and says nothing about the redraw.

Placement of the redraw needs some care. In the Direct3D test it comes after the text has been counted and before the last D3DPresent, so it cannot disturb the frame already read into f. In the DirectDraw test it also follows the reading of f, when the palette has been brought back to full. The assumption I still have to confirm by running the tests is that SURFACE_WORK1 is created as a render target under Direct3D, which is probably so given its role as a surface to draw on.

@@ -1,13 +1,38 @@
 /*
  * Loses the display device on purpose under Direct3D and DirectDraw and checks what a restore
- * brings back. Both tests make surfaces through GfxEnv, lose the device, restore, then draw again
+ * brings back. The tests make surfaces through GfxEnv, lose the device, restore, then draw again
  * and compare frame pixels with the colours the fixture predicts. Picture surfaces must show their
  * content again, while the work surface comes back with bLost set, so its user knows to redraw it.
+ * The tests then redraw it as that user would, and it must show what was drawn.
  */
 #include "tests/platform/gfx/gfx_fixture.h"
 
 #include "host/video/loss.h"
 #include "platform/gfx/font.h"
+
+namespace {
+
+// The size goes into the table entry before Make, which is given nothing but the surface number.
+bool MakeWorkSurface(GfxEnv& env) {
+    g_BitmapList[SURFACE_WORK1].width = 64;
+    g_BitmapList[SURFACE_WORK1].height = 48;
+    return env.Make(SURFACE_WORK1);
+}
+
+// Does what the user of a surface marked lost has to do: draws it anew and takes the mark off. The
+// halves get different colours, so the copy on the back buffer shows placement as well as colour.
+void RedrawWorkSurface(GfxEnv& env) {
+    SD* work = &g_Surface[SURFACE_WORK1];
+    DDClear(work, 40);
+    DDFillRect(work, 32, 0, 32, 48, 50);
+    work->bLost = 0;
+    DDBltFast(&g_sdBackBuffer, 400, 200, 64, 48, work, 0, 0, 0);
+    auto f = env.Frame();
+    EXPECT_EQ(f[224 * 640 + 416], ShownColour(env.Mode(), 40)) << "left half of the work surface";
+    EXPECT_EQ(f[224 * 640 + 448], ShownColour(env.Mode(), 50)) << "right half of the work surface";
+}
+
+}  // namespace
 
 TEST(Restore, Direct3DResetRemakesPicturesAndMarksBlankSurfaces) {
     for (int bpp : {32, 16}) {
@@ -17,11 +42,7 @@
         ASSERT_TRUE(env.Make(SURFACE_WINDOW));
         ASSERT_TRUE(env.Make(SURFACE_CHARA1));
         ASSERT_TRUE(env.Make(SURFACE_CHARA1_REV));
-        // The size goes into the table entry before Make, which is given nothing but the surface
-        // number.
-        g_BitmapList[SURFACE_WORK1].width = 64;
-        g_BitmapList[SURFACE_WORK1].height = 48;
-        ASSERT_TRUE(env.Make(SURFACE_WORK1));
+        ASSERT_TRUE(MakeWorkSurface(env));
         ASSERT_EQ(CreateFontTable(&g_Font, &g_FontDesc, 1), 1);
         // Kept to show that the restore refills the same texture slots. Textures appended at every
         // loss could still pass the pixel checks below, but the list would grow.
@@ -61,8 +82,37 @@
         // appeared, not their shape.
         for (int i = 300 * 640; i < 316 * 640; ++i) ink += f[i] == ShownColour(mode, 255);
         EXPECT_GT(ink, 20);
+        RedrawWorkSurface(env);
         EXPECT_TRUE(D3DPresent(60, 0, nullptr));
         g_Font.Release();
+    }
+}
+
+TEST(Restore, Direct3DComesBackFromOneLossAfterAnother) {
+    for (int bpp : {32, 16}) {
+        GfxMode mode{"D3D", 1, bpp, 0};
+        GfxEnv env(mode);
+        ASSERT_TRUE(env.Make(SURFACE_BLOCK));
+        ASSERT_TRUE(MakeWorkSurface(env));
+        int texNo = g_Surface[SURFACE_BLOCK].lpDT->nTexNo;
+        size_t listed = g_TextureList.size();
+        // The second round starts from surfaces that a restore has remade, not from those of Make.
+        for (int loss = 1; loss <= 2; ++loss) {
+            host::video::SimulateDeviceLoss(1);
+            EXPECT_FALSE(D3DPresent(60, 0, nullptr));
+            EXPECT_EQ(DDRestoreSurface(), 0) << "loss " << loss;
+            ASSERT_EQ(DDRestoreSurface(), 1) << "loss " << loss;
+            EXPECT_EQ(g_Surface[SURFACE_BLOCK].lpDT->nTexNo, texNo);
+            EXPECT_EQ(g_TextureList.size(), listed);
+            EXPECT_EQ(g_Surface[SURFACE_WORK1].bLost, 1) << "loss " << loss;
+            DDClear(&g_sdBackBuffer, 5);
+            DDBltFast(&g_sdBackBuffer, 100, 100, 32, 32, &g_Surface[SURFACE_BLOCK], 0, 0, 1);
+            auto f = env.Frame();
+            EXPECT_EQ(f[102 * 640 + 102], ShownColour(mode, 5));
+            EXPECT_EQ(f[120 * 640 + 120], PictureColour(mode, 10));
+            RedrawWorkSurface(env);
+            EXPECT_TRUE(D3DPresent(60, 0, nullptr));
+        }
     }
 }
 
@@ -72,9 +122,7 @@
         GfxEnv env(mode);
         ASSERT_TRUE(env.Make(SURFACE_BLOCK));
         ASSERT_TRUE(env.Make(SURFACE_BACK));
-        g_BitmapList[SURFACE_WORK1].width = 64;
-        g_BitmapList[SURFACE_WORK1].height = 48;
-        ASSERT_TRUE(env.Make(SURFACE_WORK1));
+        ASSERT_TRUE(MakeWorkSurface(env));
         // Fade halfway, so the palette as shown differs from the one loaded.
         for (int i = 0; i < 2; ++i) DDFadeOut(g_PaletteBackup, 0, 255, 0, 0, 0, 30, g_Palette, 0);
         auto shownBefore = g_lpDDPalette->entries;
@@ -87,8 +135,9 @@
         if (bpp == 8) {
             EXPECT_EQ(g_lpDDPalette->entries[77].peRed, shownBefore[77].peRed);
             EXPECT_EQ(g_lpDDPalette->entries[77].peRed, g_PaletteBackup[77].peRed);
+            EXPECT_EQ(g_lpDDPalette->entries[77].peGreen, shownBefore[77].peGreen);
+            EXPECT_EQ(g_lpDDPalette->entries[77].peBlue, shownBefore[77].peBlue);
         }
-        for (auto& e : g_lpDDPalette->entries) (void)e;
         DDFadeOut(g_PaletteBackup, 0, 255, 0, 0, 0, 30, g_Palette, 1);  // complete, then full again
         DDFadeOut(g_PaletteBackup, 0, 255, 0, 0, 0, 30, g_Palette, 0);
         DDClear(&g_sdBackBuffer, 5);
@@ -97,6 +146,7 @@
         auto f = env.Frame();
         EXPECT_EQ(f[120 * 640 + 120], PictureColour(mode, 10));
         EXPECT_EQ(f[102 * 640 + 102], ShownColour(mode, 5));
+        RedrawWorkSurface(env);
         if (bpp != 8) {
             // A true-colour picture at 16 bits: each channel scaled by its maximum / 255.
             uint32_t c = CodedColour(46), r = c >> 16, g = (c >> 8) & 255, b = c & 255;
